The benchmark prints the UI thread's longest gap as a share of the export time, but exits with 0 however large it is, so a script cannot catch a regression. Add an optional `--max-share PERCENT` that makes it exit with 1 when the median share is above the limit.

The program ends by printing the median run's export time, its longest gap and the gap's percentage of the export time, then the idle figure. Nothing compares that percentage with a limit, so the result reaches only a person who reads the output. A build script would have to parse the "median:" line to notice that the export blocks the event loop for longer than it should. What is missing is a limit that the caller supplies and an exit status that reflects it.

I compare the share and not the gap in milliseconds, because the share is the figure the usage text promises. I use the median because one disturbed run should not decide the outcome. There is no built-in default limit, since an acceptable share depends on the machine; -1 stands for no limit, and without the option the figures and the final status stay as they are. The check comes after the idle line, so a failing run still prints the idle loop's gap, which helps to judge whether the machine itself was noisy. The message goes to stderr, and status 1 stays distinct from the 2 that the argument loop returns for bad usage.

`--runs` turns unusable text into one run, but I do not want that leniency for a limit. If `abc` became 0, practically every measurement would fail for a reason that has nothing to do with the export. A value that is not a number or is negative therefore prints the usage and returns 2. `toDouble` also accepts `nan`, for which every ordering comparison is false, so the condition is written as a negated `>=` to refuse it as well.

Today `--max-share 2` falls into the final `else` and returns 2. With the option, a median of 30 ms in a 1000 ms export is 3 %, which is above 2, so the program returns 1. A median of 20 ms in 1000 ms is exactly 2 %, which is not above the limit, so it returns 0. A check of the command line should cover `abc`, `-1` and `nan`, each of which gives 2, as does `--max-share` without a value. A limit of 100 should pass, since the longest gap lies within the export time.

@@ -27,10 +27,11 @@
 constexpr int kDefaultRuns = 5;
 
 const char kLogExportBenchUsage[] =
-    "usage: log_export_bench [--runs N (5)]\n"
+    "usage: log_export_bench [--runs N (5)] [--max-share PERCENT]\n"
     "Writes six 10 MiB log files into a private temporary folder, exports them into one ZIP archive\n"
     "as the export dialog does, and prints the UI thread's longest gap between event-loop turns as a\n"
-    "share of the export time (median of the runs), and the same gap over an idle second.\n";
+    "share of the export time (median of the runs), and the same gap over an idle second.\n"
+    "With --max-share, exits with 1 when the median share is above PERCENT.\n";
 constexpr int kFiles = 6;
 // 10485760 bytes per file, so one export reads about 63 MB of log text in all.
 constexpr qint64 kFileBytes = 10 * 1024 * 1024;
@@ -158,6 +159,7 @@
 
 int main(int argc, char** argv) {
     int runCount = kDefaultRuns;
+    double maxSharePercent = -1;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -168,6 +170,15 @@
             // Zero, a negative number and text that is no number all become one run, so there is
             // always a median to take.
             runCount = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--max-share" && i + 1 < argc) {
+            // A mistyped limit is refused, since it would decide the exit status by accident. The
+            // negated comparison refuses "nan" too.
+            bool ok = false;
+            maxSharePercent = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxSharePercent >= 0)) {
+                std::fputs(kLogExportBenchUsage, stderr);
+                return 2;
+            }
         } else {
             std::fputs(kLogExportBenchUsage, stderr);
             return 2;
@@ -220,5 +231,11 @@
     std::printf("median: export %.1f ms, longest UI gap %.2f ms = %.2f %% of the export time\n",
                 median.exportMs, median.longestGapMs, 100.0 * median.longestGapMs / median.exportMs);
     std::printf("idle loop over 1 s: longest gap %.2f ms\n", idleLongestGapMs(1000));
+    const double medianSharePercent = 100.0 * median.longestGapMs / median.exportMs;
+    if (maxSharePercent >= 0 && medianSharePercent > maxSharePercent) {
+        std::fprintf(stderr, "log_export_bench: median share %.2f %% is above the limit of %.2f %%\n",
+                     medianSharePercent, maxSharePercent);
+        return 1;
+    }
     return 0;
 }
